In the flow test's FlowPlay driver, the rule that an answer which is not a JSON object counts as an empty one is written out in both send and tryCommand, and the find command is spelled out in both exists and active. Each should be stated in one place, so that a protocol change cannot leave the copies disagreeing. Results and failure messages must stay as they are.

FlowPlay turns a line from the driven program into a Json value in two places. Both send and tryCommand call Json::parse with exceptions turned off, and both replace anything that is not an object with Json::object(). In addition, send tests is_object() inside its EXPECT_TRUE, so it asks the same question twice. One level up, exists and active each build the same find command with the same path and differ only in what they read from the answer. If the find command gained an argument, or the treatment of a bad answer changed, one copy could easily be missed. The test would then judge presence and activity by different rules.

The shortest solution is to build send on tryCommand, but that costs something. The failure message in send prints the raw line after the arrow, and tryCommand returns only the parsed value. With a garbled line such as "oops", the message would show {} instead of the text that explains the failure. I therefore share only the parsing step, as a private static parseAnswer that takes the line. send keeps its own line for the message, and tryCommand passes the result of exchange straight through. For the objects, a small find returns the whole answer, and exists and active pick their fields from it.

The extra is_object() test in send can go because parseAnswer always returns an object. DrivenProgram::exchange returns an empty string when no answer comes in time. At present that string parses to a discarded value, so is_object() is false, the expectation fails and send returns an empty object. With parseAnswer the empty object exists before the expectation, value("ok", false) gives false on it, the expectation fails with the same text, and the same empty object is returned. The order matters here: value may only be called on an object, so the replacement has to happen before the read, and parseAnswer guarantees that.

For a normal refusal, take the line {"ok":false} in reply to a find. Now, exists returns false, and active returns false because its first condition fails. Through find both get the same object and give the same two results. For {"ok":true,"activeInHierarchy":false}, exists gives true and active gives false, before and after. active still keeps the answer in found, so it sends one command and reads two fields from it, and the number of exchanges with the program does not change.

No new case is needed, since nothing observable is meant to change. The existing flow should pin this down, because it probably asks about objects that are absent, present but inactive, and active. What deserves a check in review is that send still reports the raw line and that tryCommand still adds no expectation of its own, since a refused command is a legitimate answer there.

@@ -23,20 +23,19 @@
 
     Json send(const Json& command) {
         const std::string line = program_.exchange(command.dump());
-        const Json answer = Json::parse(line, nullptr, false);
-        EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << command.dump() << " -> " << line;
-        return answer.is_object() ? answer : Json::object();
+        const Json answer = parseAnswer(line);
+        EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << line;
+        return answer;
     }
     // A command that may be refused (an object that is not there).
-    Json tryCommand(const Json& command) {
-        const Json answer = Json::parse(program_.exchange(command.dump()), nullptr, false);
-        return answer.is_object() ? answer : Json::object();
+    Json tryCommand(const Json& command) { return parseAnswer(program_.exchange(command.dump())); }
+    // What the program tells of the object at a path; the answer is not ok when there is none.
+    Json find(const std::string& path) {
+        return tryCommand({{"cmd", "find"}, {"path", path}});
     }
-    bool exists(const std::string& path) {
-        return tryCommand({{"cmd", "find"}, {"path", path}}).value("ok", false);
-    }
+    bool exists(const std::string& path) { return find(path).value("ok", false); }
     bool active(const std::string& path) {
-        const Json found = tryCommand({{"cmd", "find"}, {"path", path}});
+        const Json found = find(path);
         return found.value("ok", false) && found.value("activeInHierarchy", false);
     }
     // Menu buttons act a quarter of a second after the release, when their press effect has played.
@@ -78,6 +77,13 @@
     }
 
 private:
+    // The answer on a line. A line that holds no JSON object, such as the empty one of a program
+    // that did not answer in time, gives an empty object, which reads as not ok.
+    static Json parseAnswer(const std::string& line) {
+        const Json answer = Json::parse(line, nullptr, false);
+        return answer.is_object() ? answer : Json::object();
+    }
+
     DrivenProgram program_;
 };
 
